A level source has to give its target as a number, even when the level is meant to be finished only once every spawned soldier arrives. The author then adds up the spawners by hand, and the number goes stale as soon as a spawner or its count changes. Accept `target: all`, meaning the total released by the level's spawners, both those drawn in the grid and those on `unit:` lines. Soldiers placed directly do not count. If that total is zero or above the 100000 limit, report a fault naming the target's line. Numeric targets keep working as they do.

The `target` branch in `ParseLevelSource` accepts one form of value, an integer that `ParseInt` finds between 0 and 100000. Anything else sets `problem` to "the target is a count of soldiers". A source that says `target: all` on its third line therefore fails with "line 3: the target is a count of soldiers", assuming the usual line prefix is applied to `problem`. The number an author has to write instead is often just the sum of the release counts elsewhere in the same text. Nothing in that branch compares the two, so a changed `count` on a `unit:` line silently leaves the target too low or too high.

A target that is too high is the worse case. `Level::IsDone` is `Arrived >= Target`, so a level whose spawners release five soldiers while its target says six cannot be finished. A target that is too low makes the level easier than intended. Letting the source say `all` removes the duplicated number, while authors who want some soldiers to be expendable can still write a figure.

The sum cannot be taken at the point where the key is read. The header comes before the grid, and `unit:` lines may follow the target, so neither source of spawners is complete at that moment. I therefore only remember the line number of the `all` target in a local, `targetAllLine`, with 0 meaning that the target was numeric or absent. The total is worked out at the end of `ParseLevelSource`, after the loop that rejects units outside the grid. Whatever the `target` branch stores in `out.Text.Target` for `all` is provisional and is replaced there.

An alternative is to do the sum in `CompileLevel`, where the units really exist. That would need `LevelSource` to carry an extra marker, and `CompileLevel` returns nothing, so it has no way to report a bad total. Settling it during parsing keeps `LevelSource` as it is. It also means that code which only parses a source reads a real number in `Text.Target`.

What counts as a soldier needs some care. Spawners are `R` and `B`, and directly placed soldiers are `r` and `b`. `Level::ResetForPlay` is documented as removing soldiers and returning the other units to their starts, so a soldier placed directly is gone after a reset. Including those in the total would produce a target that a reset level could never reach. I count spawners only, and I say why in the comment above the helper.

The two kinds of spawner get their counts from different places. A listed unit carries its own `ReleaseCount`, whereas a grid character carries none, and `BuildLevel` gives it the defaults of `UnitText`. The helper `SpawnedSoldiers` therefore adds `Testing::UnitText{}.ReleaseCount` for each `R` or `B` in the rows, rather than a literal 1, so it follows that default. For listed units it checks `Type`, because a `count` written on an exit means nothing and must not reach the total.

Take a source with `target: all`, one `B` in the grid and the line `unit: R 1 1 count 5`. Today it is refused because `all` is not an integer. With the new code the grid gives 1 and the listed spawner gives 5, so `Text.Target` becomes 6. If the count is later raised to 8, the target becomes 9 without anyone touching that line. A source with `target: 4` and the same units still gets 4, since the numeric path goes through the same `ParseInt` call with the same bounds.

Two totals have to be refused. A total of zero would make `IsDone` true from the start, which is hardly what `all` is meant to say, so it becomes a fault. This covers both a level without spawners and one whose spawners all have `count 0`. At the other end, 101 listed spawners with `count 1000` add up to 101000, which a numeric target could not express either. I give the existing limit of 100000 a name, `MAX_TARGET`, and use it for both forms. The sum is kept in 64 bits, so many units cannot wrap it before the comparison.

Both faults go through `AtLine` with the remembered line, since the `target:` line is the one the author has to look at. The wording for a malformed number stays as it is, and a value such as `All` still falls into that case, because the match is exact. A unit outside the grid is reported before the total is considered, as the placement check runs first.

Tests should pin the mixed case of a grid spawner plus a listed one, with the `unit:` line placed after `target: all` to prove that order does not matter. They should also check that `r`, `b` and a `count` on an exit add nothing, that a total of exactly 100000 is accepted while a larger one is refused, and that a zero total fails with the target's line number. The compiled bytes for `all` should equal those of the same source with the number written out, as only the target value differs in how it is obtained.

@@ -2,7 +2,8 @@
  * Turns level source text into a LevelSource and then into level file bytes. ParseLevelSource
  * reads "key: value" header lines, allowing each key once except "unit", until a "grid:" line;
  * every later non-blank line becomes a trimmed grid row. CheckGrid then checks the rows' shape and
- * characters, and units are checked against the grid's size. CompileLevel builds the Level with
+ * characters, and units are checked against the grid's size. A target written as "all" is worked
+ * out last, from the release counts of the spawners. CompileLevel builds the Level with
  * Testing::BuildLevel, then applies the tint and view settings. CompileLevelText runs parse,
  * compile and Level::Save in that order, and ReadTextFile supplies the text.
  */
@@ -146,6 +147,31 @@
     return true;
 }
 
+// The largest target a source may have, whether written as a number or worked out from "all".
+constexpr std::int64_t MAX_TARGET = 100000;
+
+// Adds up the soldiers the level's spawners release. An 'R' or 'B' in the grid counts with the
+// UnitText default, which is what BuildLevel gives it; a listed spawner counts with its own
+// setting. Soldiers placed directly ('r' and 'b') are left out, because Level::ResetForPlay
+// removes them and a target including them could not be reached.
+std::int64_t SpawnedSoldiers(const Testing::LevelText& text) {
+    std::int64_t total = 0;
+    for (const std::string& row : text.Rows) {
+        for (char c : row) {
+            if (c == 'R' || c == 'B') {
+                total += Testing::UnitText{}.ReleaseCount;
+            }
+        }
+    }
+    for (const Testing::UnitText& unit : text.Units) {
+        // A "count" given to an exit or a soldier has no effect, so only spawners are added.
+        if (unit.Type == UnitStartSoldierRed || unit.Type == UnitStartSoldierBlue) {
+            total += unit.ReleaseCount;
+        }
+    }
+    return total;
+}
+
 // Every kind starts at zero, and each whitespace-separated "name=count" pair sets one kind. A
 // later pair for the same kind overwrites the earlier one.
 bool ParseAllowance(const std::string& value, std::vector<std::uint32_t>& allowance,
@@ -179,6 +205,8 @@
     int line = 0;
     bool inGrid = false;
     std::set<std::string> seen;
+    // The line of a "target: all", or 0 when the target is a number or not given.
+    int targetAllLine = 0;
     while (std::getline(in, raw)) {
         ++line;
         // Lines with CRLF endings lose the '\r' here.
@@ -216,9 +244,12 @@
         } else if (key == "hint") {
             out.Text.Text2 = value;
         } else if (key == "target") {
-            // On a bad value n is still stored, but the set problem makes the function return
-            // false below.
-            if (!ParseInt(value, 0, 100000, n)) {
+            // "all" cannot be counted before the grid and the units are read, so only its line is
+            // kept here and the real target is set at the end. On a bad value n is still stored,
+            // but the set problem makes the function return false below.
+            if (value == "all") {
+                targetAllLine = line;
+            } else if (!ParseInt(value, 0, MAX_TARGET, n)) {
                 problem = "the target is a count of soldiers";
             }
             out.Text.Target = std::uint32_t(n);
@@ -286,6 +317,20 @@
             return false;
         }
     }
+    if (targetAllLine != 0) {
+        const std::int64_t total = SpawnedSoldiers(out.Text);
+        // A target of zero would count as reached before anything has happened.
+        if (total == 0) {
+            error = AtLine(targetAllLine, "target 'all' needs a spawner that releases soldiers");
+            return false;
+        }
+        if (total > MAX_TARGET) {
+            error = AtLine(targetAllLine, "target 'all' comes to " + std::to_string(total) +
+                                              " soldiers, more than " + std::to_string(MAX_TARGET));
+            return false;
+        }
+        out.Text.Target = std::uint32_t(total);
+    }
     return true;
 }
 
